The 16-colour built-in pictures, "TRACK" and "TRACKVERT", depend on a palette that is filled in only during program start-up. If another source file requests one from its own static initialiser, it can get a bitmap file with no colours in it. These pictures should come out complete whenever they are requested, including during start-up and shutdown, with the same bytes as in normal running.

`kVga16` is a namespace-scope `const std::vector<uint32_t>`, so its sixteen colours are copied to the heap by a constructor that runs during dynamic initialisation. C++ does not define the order of that step between source files. A static initialiser elsewhere that asks for a 16-colour picture may therefore run before `kVga16` is constructed, and code that runs late at exit may find it already destroyed. Strictly, both are undefined behaviour. In practice an unconstructed vector is zeroed storage and reports a size of 0, so nothing fails at the point of the mistake.

`PaletteFile` takes its colour count from `palette.size()`. For "TRACK" requested too early, the present lines would typically pass 0 to `BitmapFileHeaders`, and the loop over `palette` would append nothing. The pixel rows would then follow the headers directly, although `VgaIndex` still returns indices 7, 8 and 15. A reader would probably either reject that file or take pixel bytes for colours. With a constant-initialised palette, the same request passes 16 and appends sixteen RGBQUADs, which is 64 bytes. That is also what a request made after start-up gets today. I know of no caller that runs this early. The skin data code and the bitmap tests that use `LoadBuiltinBitmap` probably all run later, so this removes a latent fault.

I make `kVga16` a `constexpr` array, so the compiler lays the values down and there is no constructor or destructor to race with. A function-local static vector would also settle the start-up order, but it would still be destroyed at exit and would keep a heap copy of sixteen constants. Building the vector on each call would be safe too, but it is needless work for a fixed table.

`PaletteFile` then has to accept something other than a vector. I take the palette as a reference to an array and let the template deduce its length as `Colours`. `std::array` would match the picture tables, but its length cannot be deduced from a braced list, and the two-colour menu picture probably passes its palette that way. A plain array reference does deduce from a braced list, so such a call compiles unchanged with `Colours` equal to 2. The temporary array lives until the call returns, and `PaletteFile` copies the colours into `f`, so no reference to it is kept. The length must come from the initialiser, so I declare `kVga16[]` without a number: a stated size would silently fill a missing colour with black.

The colour values and their order stay as they are, so `VgaIndex` needs no change. A test should compare the bytes of `BuiltinBitmapFile(u"TRACK")` taken in a namespace-scope initialiser with those taken inside the test body, and do the same for "TRACKVERT". Such a test can pass by luck of link order even with the vector, so the lasting guard is `constexpr` itself, which refuses to compile if the palette ever needs run-time construction.

@@ -44,16 +44,18 @@
     "................................................................"};
 
 // A bottom-up bitmap file of bpp bits per pixel; index(x, y) gives the
-// palette index of each pixel.
-template <class Index>
-std::vector<uint8_t> PaletteFile(int width, int height, int bpp, const std::vector<uint32_t>& palette, Index index) {
+// palette index of each pixel. The palette is a plain array, so that a
+// constexpr table and a braced list of colours both serve, and its length is
+// known without any object that has to be constructed first.
+template <size_t Colours, class Index>
+std::vector<uint8_t> PaletteFile(int width, int height, int bpp, const uint32_t (&palette)[Colours], Index index) {
   // This is the byte length of one stored row as DibRowBytes reports it for this width and depth.
   // Each row is zero-filled up to it, so the image size passed to the headers is stride times
   // height.
   const int stride = static_cast<int>(DibRowBytes(width, bpp));
-  // The palette size goes into the headers as the colour count, so the caller's palette must hold
-  // every index that index(x, y) can return.
-  std::vector<uint8_t> f = BitmapFileHeaders(width, height, bpp, static_cast<uint32_t>(palette.size()),
+  // The palette's length goes into the headers as the colour count, so the caller's palette must
+  // hold every index that index(x, y) can return.
+  std::vector<uint8_t> f = BitmapFileHeaders(width, height, bpp, static_cast<uint32_t>(Colours),
                                              static_cast<uint32_t>(stride * height));
   for (uint32_t c : palette) {
     // RGBQUAD: blue, green, red, reserved.
@@ -84,9 +86,13 @@
   return f;
 }
 
-// The standard 16-colour palette, 0x00BBGGRR.
-const std::vector<uint32_t> kVga16 = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
-                                      0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+// The standard 16-colour palette, 0x00BBGGRR. It is constexpr so that the
+// colours are there before any static initialiser runs and stay until the
+// process ends: a picture may be asked for from another file's static
+// objects, whose order relative to this file is not defined. The length is
+// left to the initialiser, since a stated one would hide a missing colour.
+constexpr uint32_t kVga16[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
+                               0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
 // S maps to palette entry 7 and G to entry 8. Every other character, W included, maps to entry 15.
 unsigned VgaIndex(char c) { return c == 'S' ? 7 : c == 'G' ? 8 : 15; }
